When the feedback amount is at or below the threshold, the chaos oscillator's leftover motion fades by a fixed fraction per call, so it dies away twice as fast at 96 kHz as at 48 kHz. Make the fade last equally long at any usual sample rate, keeping today's 48 kHz speed.

In stepChaosFeedback, an amount that is not above 0.05 multiplies chaosPosition and chaosVelocity by 0.995 and returns the signal unchanged. The dt argument plays no part in that branch, and the comment there says so. The active branch does scale its motion by dt, so the oscillator runs in real time while it is driven but fades in call counts once it is released. The wet path passes its inverse sample rate as dt, so the length of the fade depends on the host rate. That decides how much old motion is left when feedback is turned up again shortly afterwards.

I want a fade rate per second applied to the same sanitised step that the oscillator uses. A rate of 240 per second gives 1 - 240/48000 = 0.995, which is the present factor to rounding. Raising 0.995 to the power dt * 48000 would be the exact exponential, but it costs a library call on every idle sample. At audio rates the linear form is very close to it, so I prefer the linear form.

For example, take chaosPosition = 1.0 and about 2.1 ms of idle time. At 48 kHz that is 100 calls, and both the present and the new factor leave about 0.61. At 96 kHz it is 200 calls: the present code leaves about 0.37, while the new factor of 0.9975 leaves about 0.61.

The linear factor needs bounds. Without them, a dt above 1/240 s would flip the sign of the state, and a negative dt would make it grow, so I clamp the factor to between 0 and 1. A zero or non-finite dt now leaves the state where it is, whereas today it still fades; this matches the active branch, where such a step moves nothing. A NaN amount still takes the idle branch, and the returned signal stays untouched there. A test should compare the state after equal times at 48 and 96 kHz, and check that a very long step gives zero.

@@ -108,18 +108,24 @@
 }
 
 double DiodeBridgeStage1975::stepChaosFeedback(double signal, double amount, double dt) noexcept {
-    // Written as a negation so a NaN amount also lands here. The state fades by 0.5 % per call,
-    // whatever dt is: 1.0 falls to about 0.61 after 100 calls.
+    // A non-finite dt counts as no time passing, for the fade and the oscillator alike.
+    const double step = finiteOrZero(dt);
+    // Written as a negation so a NaN amount also lands here. The state fades with time, not with
+    // the number of calls: by 0.5 % per call at 48 kHz and 0.25 % at 96 kHz, so 1.0 falls to about
+    // 0.61 after 2.1 ms at either rate.
     if (!(amount > 0.05)) {
-        chaosPosition *= 0.995;
-        chaosVelocity *= 0.995;
+        constexpr double fadePerSecond = 240.0;
+        // The bounds keep a very long step from flipping the state's sign and a negative one from
+        // making it grow.
+        const double keep = clampValue(1.0 - fadePerSecond * step, 0.0, 1.0);
+        chaosPosition *= keep;
+        chaosVelocity *= keep;
         return signal;
     }
     constexpr double w0 = 2.0 * std::numbers::pi * 68.0;
     // clampValue lets NaN through, so non-finite values become 0 first; otherwise one bad sample
     // would stay in the stored state.
     const double d = clampValue(finiteOrZero(signal * amount), -2.5, 2.5);
-    const double step = finiteOrZero(dt);
     double x = chaosPosition;
     double v = chaosVelocity;
     // Double-well Duffing force: negative linear, positive cubic stiffness.
